The expression tests barely check deep copies. A copy is compared with its original for one LeftStr call and one value set, so a copy that lost a sign, an operator, a data type or a literal text elsewhere would go unnoticed, as would two trees sharing a node.

Extend the expression tests so that the trees already checked for values, failure codes and texts are also checked as copies, taken before or after preparation. Also show that changing a copy leaves its original alone and vice versa, and that copies read the current records. Keep all existing checks.

The tree operations here depend on copies being complete and independent. The header of the expression classes says that every node owns its children, that copies are always deep, and that a copy takes children, operator, data type and computed values. That is a strong promise, and a test file for these trees is the place to hold the code to it.

The existing coverage is thin. One test clones a prepared LeftStr call over `[S] + ('defg')` and expects `abcde` from the copy, and the value set test compares a copy with its set through `IsSyntacticallyEqual`. The tables of operator values, failure codes and texts build many more shapes of tree, but their loops only look at the tree that the case builds. Nothing in those loops calls `Clone`.

A concrete input shows the gap. The operator table has a case for a minus sign on column I, which expects `-7`. If copying a factor dropped its sign, the copy would calculate `7`, yet the present loop would still pass, because it only calculates the original. With the new lines the same case calculates two copies as well, and both are compared with `-7`.

I reuse the existing tables instead of writing a parallel table of trees to copy. The cases already carry the expected value, code or text, so a copy can be held to exactly the same expectation as its original. A separate table would repeat those builders, and a case added later to one table would probably be forgotten in the other.

When a copy is taken matters, so the operator loop takes two. One is cloned from the prepared tree and calculates without another `Prepare`, which needs the bindings and converted literals to travel with it. The other is cloned from a freshly built tree that dies at once, and is then prepared by itself. The second one must arrive at the same type pointer as the original, which is a fair check because data types are shared registry instances.

The original is destroyed before either copy is calculated. If a copy still pointed at a node or a buffer of its original, calculating it would touch released memory, and a memory checker would have something to catch. I calculate the original first, so the existing check on its value is made just as before.

The structural comparison goes into one helper, `ExpectCopyOf`, because three tests need it. It compares texts, involved tables, literal text, predicates, sign, operator and data type, and it requires the terms and factors to be different objects. It follows the nested rest recursively, since an expression chain can be long. I leave syntactic equality out of the helper: the equality cases only show that two differently named parameters are unequal, so I do not want the helper to assume how a parameter compares with its own copy.

Failures deserve the same treatment. For `int / 0` preparation succeeds and calculation raises 178, so the copy of the prepared tree has to raise 178 too. I clone it before the original is calculated, so that nothing left over from a failed calculation can influence the result. For a tree such as the bad number `4x`, preparation itself fails, and there I clone an unprepared tree and expect the same code. I do not run the structural helper on these trees, because writing the native text of a literal that cannot be converted may itself raise an error.

Independence is the other half of a deep copy, and comparing equal trees cannot prove it. I therefore build `[t.I] - (([t.F] + (1)))`, change one side and read the text of both sides. The changes reach different depths: the alias, the top operator, the first column, the whole rest, the operator inside the parentheses, and the sign and text of the innermost literal. Inverting the inner sum of a copy has to give `[t.I] - (([t.F] - (1)))` there, while the original still prints its plus. Each change is applied once to the copy and once to the original, because sharing could show up in either direction.

The operator inversions are also worth checking by value, since the header states that an expression swaps plus and minus and a term swaps multiply and divide. The tree for 10 - 4 - 3 is 10 - (4 + 3), which is 3. Inverting the copy's top operator gives 10 + (4 + 3) = 17, and inverting its rest gives 10 - (4 - 3) = 9. For 8 / (4 / 2) = 4 the corresponding results are 16 and 1. Inverting the copy a second time must bring back the original's value. I check values rather than texts for the terms, because the SQL text does not parenthesise products and quotients alike.

A prepared copy must not freeze the values it was copied with. The sum of I and u.K is 10 with the fixture's records, and after I becomes 20 both trees must give 23. With K at 4 both give 24, and with a null I both give `<null>`. Finally the copy is destroyed first and the original is calculated again, which covers the order of destruction that the LeftStr test does not. In the relation test, a copy of the prepared sum must also report both relations.

Outer references need some care. I clone the converted tree before anything prepares it, so the copy has to bring along the kind and the name, and it then resolves Q through the callback to give 42. The existing expectation that the original still fails with 50 without a callback comes after that, so it now also shows that binding the copy did not bind the original. I leave out a copy of an already resolved outer reference, as well as the value of a copied prepared parameter: whether the variable binding is meant to travel with a copy is not settled by anything I can rely on.

The remaining additions are small. The value set's copy must print the same texts and must not grow when an element is added to the set, or the other way round. The equality cases must give the same verdict when one side is a copy. The `MakeTime` call is copied after its missing arguments were filled in, so the copy must show `MAKETIME(10, 30, 0, 0)` as well, and the original must still calculate once that copy is gone.

No expectation is loosened, and the trees the tables build stay as they are. In the failure loop the calculation check on the original only moves into a block beside the check on its copy, under the same condition. If one of the new checks fails, the case name from `SCOPED_TRACE` identifies the tree, which is another reason to keep the copy checks inside the existing loops.

@@ -40,6 +40,32 @@
 // Builds A Op B at the expression level for plus and minus, with B wrapped in its own nested
 // expression.
 ExprPtr Sum2(FactorPtr A, TZelDataBinaryOperator Op, FactorPtr B) { return Ex(std::move(A), Op, Ex(std::move(B))); }
+
+// Checks that Copy says the same as Original (texts, tables, kind, sign, operator and type) over
+// nodes of its own, down the whole chain of nested rests.
+void ExpectCopyOf(const TZelExpression& Copy, const TZelExpression& Original) {
+  EXPECT_EQ(U(Copy.SqlText()), U(Original.SqlText()));
+  EXPECT_EQ(U(Copy.VrcText()), U(Original.VrcText()));
+  EXPECT_EQ(U(Copy.InvolvedTables()), U(Original.InvolvedTables()));
+  EXPECT_EQ(U(Copy.LiteralValue()), U(Original.LiteralValue()));
+  EXPECT_EQ(Copy.IsColumnName(), Original.IsColumnName());
+  EXPECT_EQ(Copy.IsConstant(), Original.IsConstant());
+  EXPECT_EQ(Copy.IsLiteral(), Original.IsLiteral());
+  EXPECT_EQ(Copy.BinaryOperator(), Original.BinaryOperator());
+  // Types are shared registry instances, so the same type is the same pointer.
+  EXPECT_EQ(Copy.DataType(), Original.DataType());
+  // The nodes themselves are never shared.
+  ASSERT_NE(Copy.Term(), nullptr);
+  EXPECT_NE(Copy.Term(), Original.Term());
+  ASSERT_NE(Copy.Term()->Factor(), nullptr);
+  EXPECT_NE(Copy.Term()->Factor(), Original.Term()->Factor());
+  EXPECT_EQ(Copy.Term()->Factor()->Sign(), Original.Term()->Factor()->Sign());
+  ASSERT_EQ(Copy.Expression() == nullptr, Original.Expression() == nullptr);
+  if (Copy.Expression() != nullptr) {
+    EXPECT_NE(Copy.Expression(), Original.Expression());
+    ExpectCopyOf(*Copy.Expression(), *Original.Expression());
+  }
+}
 
 struct ValueCase {
   const char* Name;
@@ -88,8 +114,19 @@
     // ASSERT aborts the whole test, not only this case, when a prepared tree has no data type.
     ASSERT_NE(e->DataType(), nullptr);
     if (c.ResultCode != -99) EXPECT_EQ(e->DataType()->ColumnType(), c.ResultCode);
+    // One copy of the prepared tree, and one of a tree that was never prepared and is gone at once.
+    ExprPtr late = e->Clone();
+    ExpectCopyOf(*late, *e);
+    ExprPtr early = c.Build()->Clone();
     try {
       EXPECT_EQ(U(Value(*e)), U(c.Value));
+      const TZelDataType* type = e->DataType();
+      e.reset();
+      // The prepared copy calculates as it is; the other one has to prepare to the same type first.
+      EXPECT_EQ(U(Value(*late)), U(c.Value));
+      Prepare(*early);
+      EXPECT_EQ(early->DataType(), type);
+      EXPECT_EQ(U(Value(*early)), U(c.Value));
     } catch (const Exception& x) {
       ADD_FAILURE() << U(x.Message());
     }
@@ -106,6 +143,13 @@
   IncludeRltnIdx(both, 1);
   IncludeRltnIdx(both, 2);
   EXPECT_EQ(relations, both);
+  // A copy of the prepared sum reads through the same accessors and records the same relations.
+  ExprPtr copy = e->Clone();
+  zel::TZelValueGuard w(copy->DataType());
+  TZelRltnIdxSet ofCopy;
+  copy->Calculate(w.Value, ofCopy);
+  EXPECT_EQ(ofCopy, both);
+  EXPECT_EQ(U(ValueToText(w.Value, copy->DataType())), "10");
   // Unqualified column names contribute no table name, so a tree of only such columns gives an
   // empty list.
   EXPECT_EQ(e->InvolvedTables(), u"");
@@ -151,7 +195,16 @@
     EXPECT_EQ(ErrorOf([&] { Prepare(*e); }), c.PrepareCode);
     // Calculation is attempted only on trees that prepared, since a failed Prepare leaves no type
     // to calculate into.
-    if (c.PrepareCode == 0) EXPECT_EQ(ErrorOf([&] { Value(*e); }), c.CalculateCode);
+    if (c.PrepareCode == 0) {
+      // Copied before the original calculates, so that the copy meets the failure by itself.
+      ExprPtr late = e->Clone();
+      EXPECT_EQ(ErrorOf([&] { Value(*e); }), c.CalculateCode);
+      EXPECT_EQ(ErrorOf([&] { Value(*late); }), c.CalculateCode);
+    }
+    // The copy of an unprepared tree fails at the same step with the same code.
+    ExprPtr early = c.Build()->Clone();
+    EXPECT_EQ(ErrorOf([&] { Prepare(*early); }), c.PrepareCode);
+    if (c.PrepareCode == 0) EXPECT_EQ(ErrorOf([&] { Value(*early); }), c.CalculateCode);
   }
   // The overflow names the expression.
   ExprPtr e = Term2(Lit(u"1e308", ctFloat), dboMultiply, Lit(u"1e308", ctFloat));
@@ -239,6 +292,12 @@
     ExprPtr e = c.Build();
     EXPECT_EQ(U(e->SqlText()), U(c.Sql));
     EXPECT_EQ(U(e->VrcText()), U(c.Native));
+    ExprPtr copy = e->Clone();
+    ExpectCopyOf(*copy, *e);
+    // The copy still writes both texts when its original is gone.
+    e.reset();
+    EXPECT_EQ(U(copy->SqlText()), U(c.Sql));
+    EXPECT_EQ(U(copy->VrcText()), U(c.Native));
   }
 }
 
@@ -252,6 +311,16 @@
   EXPECT_EQ(U(set.EasyText()), "1, \"x'y\"");
   // A copy of the set compares equal to the set it came from.
   EXPECT_TRUE(TZelSqlValueSet::CreateCopy(set)->IsSyntacticallyEqual(set));
+  auto copy = TZelSqlValueSet::CreateCopy(set);
+  EXPECT_EQ(U(copy->SqlText()), "(1, 'x''y')");
+  EXPECT_EQ(U(copy->EasyText()), "1, \"x'y\"");
+  // Each set has a list of its own: an element added to one does not appear in the other.
+  set.AddExpression(Ex(Lit(u"2", ctInteger)));
+  EXPECT_EQ(U(set.SqlText()), "(1, 'x''y', 2)");
+  EXPECT_EQ(U(copy->SqlText()), "(1, 'x''y')");
+  copy->AddExpression(Ex(Lit(u"3", ctInteger)));
+  EXPECT_EQ(U(copy->SqlText()), "(1, 'x''y', 3)");
+  EXPECT_EQ(U(set.SqlText()), "(1, 'x''y', 2)");
 }
 
 TEST_F(ExpressionTest, ALiteralBuiltFromAValue) {
@@ -389,6 +458,114 @@
   EXPECT_EQ(Value(*copy), u"abcde");
 }
 
+TEST_F(ExpressionTest, ACopyReadsTheCurrentRecords) {
+  ExprPtr original = Sum2(Col(u"I"), dboPlus, Col(u"u.K"));
+  Prepare(*original);
+  EXPECT_EQ(U(Value(*original)), "10");
+  // The copy is taken after a calculation, but it must not keep the values calculated then.
+  ExprPtr copy = original->Clone();
+  Row(1, {u"20", u"2.5", u"abc", u"", u"", u"äbc"});
+  EXPECT_EQ(U(Value(*copy)), "23");
+  EXPECT_EQ(U(Value(*original)), "23");
+  Row(2, {u"4", u"n"});
+  EXPECT_EQ(U(Value(*copy)), "24");
+  EXPECT_EQ(U(Value(*original)), "24");
+  // A column that becomes null makes both sums null.
+  Row(1, {u"", u"2.5", u"abc", u"", u"", u"äbc"});
+  EXPECT_EQ(U(Value(*copy)), "<null>");
+  EXPECT_EQ(U(Value(*original)), "<null>");
+  // The original goes on calculating when the copy is destroyed first.
+  copy.reset();
+  Row(1, {u"7", u"2.5", u"abc", u"", u"", u"äbc"});
+  EXPECT_EQ(U(Value(*original)), "11");
+}
+
+TEST_F(ExpressionTest, ChangingATreeLeavesItsCopyAlone) {
+  const std::string unchanged = "[t.I] - (([t.F] + (1)))";
+  auto build = [] {
+    return Sum2(Col(u"t.I"), dboMinus, Paren(Sum2(Col(u"t.F"), dboPlus, Lit(u"1", ctInteger))));
+  };
+  // The sum inside the parentheses, and the literal that ends it.
+  auto inner = [](TZelExpression& E) -> TZelExpression& {
+    return *E.Expression()->Term()->Factor()->AsSimpleFactor()->Expression();
+  };
+  auto literal = [&](TZelExpression& E) -> TZelSimpleFactor& {
+    return *inner(E).Expression()->Term()->Factor()->AsSimpleFactor();
+  };
+  struct Case {
+    const char* Name;
+    std::function<void(TZelExpression&)> Change;
+    const char* Changed;
+  };
+  const Case cases[] = {
+      {"alias", [](TZelExpression& E) { E.ReplaceAlias(u"t", u"x"); }, "[x.I] - (([x.F] + (1)))"},
+      {"operator", [](TZelExpression& E) { E.SetBinaryOperator(dboPlus); }, "[t.I] + (([t.F] + (1)))"},
+      {"first column", [](TZelExpression& E) { E.Term()->Factor()->AsSimpleFactor()->SetColumnName(u"t.W"); },
+       "[t.W] - (([t.F] + (1)))"},
+      {"whole rest", [](TZelExpression& E) { E.SetExpression(Ex(Lit(u"3", ctInteger))); }, "[t.I] - (3)"},
+      {"inner operator", [&](TZelExpression& E) { inner(E).InvertOperation(); }, "[t.I] - (([t.F] - (1)))"},
+      {"inner sign", [&](TZelExpression& E) { literal(E).SetSign(sfsMinus); }, "[t.I] - (([t.F] + (-1)))"},
+      {"inner literal",
+       [&](TZelExpression& E) {
+         literal(E).SetLiteralValue(u"2", TZelDataType::GetDataType(ctInteger, false, 6));
+       },
+       "[t.I] - (([t.F] + (2)))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A shared node would show in either direction, so each side is changed once.
+    ExprPtr original = build();
+    ExprPtr copy = original->Clone();
+    c.Change(*copy);
+    EXPECT_EQ(U(copy->SqlText()), c.Changed);
+    EXPECT_EQ(U(original->SqlText()), unchanged);
+
+    copy = original->Clone();
+    c.Change(*original);
+    EXPECT_EQ(U(original->SqlText()), c.Changed);
+    EXPECT_EQ(U(copy->SqlText()), unchanged);
+  }
+  // Turning the copy's columns into outer references leaves the original's columns what they are.
+  ExprPtr original = build();
+  ExprPtr copy = original->Clone();
+  copy->ConvertColumnsToOuterRefs();
+  EXPECT_TRUE(copy->Term()->Factor()->IsOuterReference());
+  EXPECT_TRUE(original->Term()->Factor()->IsColumnName());
+  EXPECT_TRUE(inner(*original).Term()->Factor()->IsColumnName());
+}
+
+TEST_F(ExpressionTest, AnInvertedCopyCalculatesWithItsOwnOperator) {
+  struct Case {
+    const char* Name;
+    std::function<ExprPtr()> Build;
+    std::function<void(TZelExpression&)> Invert;
+    const char* Original;
+    const char* Inverted;
+  };
+  const Case cases[] = {
+      {"10 + (4 + 3)", TenMinusFourMinusThree, [](TZelExpression& E) { E.InvertOperation(); }, "3", "17"},
+      {"10 - (4 - 3)", TenMinusFourMinusThree, [](TZelExpression& E) { E.Expression()->InvertOperation(); }, "3",
+       "9"},
+      {"8 * (4 / 2)", EightByFourTimesTwo, [](TZelExpression& E) { E.Term()->InvertOperation(); }, "4", "16"},
+      {"8 / (4 * 2)", EightByFourTimesTwo, [](TZelExpression& E) { E.Term()->Term()->InvertOperation(); }, "4",
+       "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExprPtr original = c.Build();
+    ExprPtr copy = original->Clone();
+    c.Invert(*copy);
+    Prepare(*original);
+    Prepare(*copy);
+    EXPECT_EQ(U(Value(*copy)), c.Inverted);
+    EXPECT_EQ(U(Value(*original)), c.Original);
+    // Inverting twice is the operator the copy was taken with.
+    c.Invert(*copy);
+    Prepare(*copy);
+    EXPECT_EQ(U(Value(*copy)), c.Original);
+  }
+}
+
 TEST_F(ExpressionTest, SyntacticEquality) {
   struct Case {
     const char* Name;
@@ -430,6 +607,9 @@
     // the longer sum and product cases require.
     EXPECT_EQ(c.A()->IsSyntacticallyEqual(*c.B()), c.Equal);
     EXPECT_EQ(c.B()->IsSyntacticallyEqual(*c.A()), c.Equal);
+    // A copy on either side gives the same verdict as the tree it was taken from.
+    EXPECT_EQ(c.A()->Clone()->IsSyntacticallyEqual(*c.B()), c.Equal);
+    EXPECT_EQ(c.A()->IsSyntacticallyEqual(*c.B()->Clone()), c.Equal);
   }
 }
 
@@ -470,6 +650,14 @@
   converted->ConvertColumnsToOuterRefs();
   EXPECT_FALSE(converted->Term()->Factor()->IsColumnName());
   EXPECT_TRUE(converted->Term()->Factor()->IsOuterReference());
+  // A copy taken now is an outer reference too and needs the callback for itself; resolving it
+  // leaves the original unresolved, as the next failure shows.
+  ExprPtr convertedCopy = converted->Clone();
+  EXPECT_FALSE(convertedCopy->Term()->Factor()->IsColumnName());
+  EXPECT_TRUE(convertedCopy->Term()->Factor()->IsOuterReference());
+  EXPECT_EQ(ErrorOf([&] { Prepare(*convertedCopy); }), 50);
+  Prepare(*convertedCopy, {}, callback);
+  EXPECT_EQ(Value(*convertedCopy), u"42");
   EXPECT_EQ(ErrorOf([&] { Prepare(*converted); }), 50);
   Prepare(*converted, {}, callback);
   EXPECT_EQ(Value(*converted), u"42");
@@ -644,6 +832,13 @@
   EXPECT_EQ(time->DataType()->ColumnType(), ctTime);
   EXPECT_EQ(Value(*time), u"10:30:00.000");
   EXPECT_EQ(U(time->SqlText()), "MAKETIME(10, 30, 0, 0)");
+  // A copy takes the filled-in arguments along, and the original keeps its own when the copy goes.
+  ExprPtr timeCopy = time->Clone();
+  ExpectCopyOf(*timeCopy, *time);
+  EXPECT_EQ(U(timeCopy->SqlText()), "MAKETIME(10, 30, 0, 0)");
+  EXPECT_EQ(Value(*timeCopy), u"10:30:00.000");
+  timeCopy.reset();
+  EXPECT_EQ(Value(*time), u"10:30:00.000");
 
   struct Case {
     const char16_t* Func;
